The catalogue tests hand over buffers that hide the faults they should catch. The name buffers of the version check start as zeros, so a name written without its terminator passes, and so does a refused call that writes an empty name. The wide buffer is not looked at after a refusal. The pattern buffer of the no-engine test is read uninitialised if its call fails. Make these checks able to fail, without reading past a buffer. Also cover names that do not fit the size given, narrow and wide, and calls that only ask for the length.

The weakness is in how these tests prepare the buffers they pass, not in the catalogue calls. In the version check, `name` and `wide` are both declared with `= {}`, so all 32 elements are zero before the call. Zero is also the terminator of a name, and it is what an empty name looks like. The starting value therefore agrees with two of the faults the checks should report.

The first fault is a missing terminator. Suppose `ZemTiffGetFormatName` returns 19 and stores the 19 characters of "Legacy TIFF (*.TIF)" but no terminator. Under the present lines the zero at index 19 is already there, so `EXPECT_STREQ` sees a proper string and passes. The wide check builds a `std::u16string` from `wide` and is blind in the same way. A host that passes an ordinary uncleared buffer would read on into whatever follows the name.

The second fault is a refused call that writes something. The comment says that a refused call must leave the caller's buffer as it was, but the check is `EXPECT_EQ(name[0], '\0')` on a buffer that began as zeros. A refusal that stores an empty string passes, and so does one that writes anywhere after index 0. The `wide` buffer is not checked at all after a refusal, although the wide call is refused with the same `kErrEngineTooOld`.

The no-engine test has the opposite problem. Its `char16_t wide[8]` has no initial value, and the check on the result 5 is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the repeated look-up failed, `std::u16string(wide)` would search indeterminate memory for a terminator, possibly beyond the eighth element. The test would then have undefined behaviour at the moment its report matters most.

The remedy for all of these is a starting value that cannot be mistaken for a result. The test of `ZemTiffGetName` already does this with a fill of 'x', and neither expected name nor the pattern contains that letter. I take that idea as the common one: `Fill` sets every element of a `char` or `char16_t` array to `kFill`, and `Untouched` says whether the fill is still there from a given index to the end.

Filling alone would make one thing worse. `EXPECT_STREQ`, or a string built from a bare pointer, would run past the end of a filled buffer whenever a call failed and wrote nothing. So the text is read with `TextIn`, which takes the array by reference and stops at the first terminator or at the end of the array. For the unterminated name above it returns the 19 characters followed by 13 fill characters. That differs from the expected text, so the check fails cleanly.

I considered simply adding `= {}` to the buffer of the no-engine test. That would remove the undefined read, but it would bring in the zeroed buffer that hides a missing terminator. Turning the result checks into `ASSERT_EQ` would also avoid the read. However, in the no-engine test it would leave before the box check at the end, and it would do nothing about the terminator.

After a refusal, both `name` and `wide` are now required to hold their fill through all 32 elements. A refusal that stores only a terminator at index 0 passes today and fails with the new check, because that element is no longer 'x'. This asks for nothing new from the catalogue: it is the rule the comment already states, applied to the whole of both buffers.

In the passing branch I do not require the elements after the terminator to be untouched. The buffers are offered with a size of 32, and the engine's description promises the name and its terminator without saying that the rest of the offered room is left alone. What the description does exclude is a write beyond the size given, so `Untouched` with a start index belongs in a test where the size is smaller than the array.

That leads to the other gap. The sizes passed around these checks, 32 and 8, are larger than the names that come back, so a size that was ignored or passed on wrongly would go unnoticed. The engine cuts a name to the size given, terminator included, and still returns the whole length. A host relies on that to learn how much room it needs, so I want it pinned through the driver's own entry points, for both the narrow and the wide form.

The new case uses the first format's name, "TIFF (*.TIF)", which has 12 characters. With a size of 13 the whole name fits exactly. With 12 the text is "TIFF (*.TIF", one character short, and with 5 it is "TIFF". With 1 only the terminator is stored and the text is empty. Each call must return 12, and each 32-element buffer must still hold its fill from the index equal to the size. For the wide form the size and the result count UTF-16 units, so the same numbers apply.

A size of 0 stands apart because there is not even room for a terminator. The call must return 12 and leave the buffer untouched. I also ask with a null buffer and a size of 0, which is the form a host would probably use before it allocates. The loop computes its expected text with `substr(0, size - 1)`, which would be wrong for 0, and that is one more reason to keep this case outside the loop.

The new test resets the engine version before its first call, so that it runs against the engine of the build and not against a version remembered from elsewhere. The test of `ZemTiffGetName` moves to the shared helpers and now checks everything from index 13 instead of the single character there. Its comparison over 13 characters stays, because that is what proves the terminator. `std::memset` gives way to `std::fill`, so `<algorithm>` takes the place of `<cstring>`, and `<cstddef>` comes in for `size_t`.

These stricter checks should pass with the catalogue as it stands, since they follow its documented behaviour; the results, texts and error codes expected so far stay as they are. What has to be confirmed by running the tests is that the engine really behaves as described at the sizes 1 and 0. If one of those checks failed, it would point to a difference between the engine and its description, not to a reason for relaxing the test.

@@ -2,7 +2,8 @@
 // that each carry one version block, and the catalogue entry points around it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "catalogue/engine_version.h"
@@ -16,6 +17,28 @@
 using fixtures::ShownBoxes;
 using fixtures::StandInEngine;
 using fixtures::VersionCase;
+
+// What a buffer holds before a call. A zero would pass for the terminator of a name that came
+// without one, and for a buffer left alone by a call that stored an empty name.
+constexpr char kFill = 'x';
+
+template <typename Char, size_t N>
+void Fill(Char (&buffer)[N]) {
+  std::fill(buffer, buffer + N, static_cast<Char>(kFill));
+}
+
+// The text up to its terminator, or the whole buffer when it holds none, so that nothing is read
+// past the end after a call that failed.
+template <typename Char, size_t N>
+std::basic_string<Char> TextIn(const Char (&buffer)[N]) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + N, Char{}));
+}
+
+// Whether the buffer still holds its fill from index `first` to its end.
+template <typename Char, size_t N>
+bool Untouched(const Char (&buffer)[N], size_t first = 0) {
+  return std::all_of(buffer + first, buffer + N, [](Char c) { return c == static_cast<Char>(kFill); });
+}
 
 class VersionCheck : public ::testing::TestWithParam<VersionCase> {};
 
@@ -34,26 +57,29 @@
   catalogue::EngineVersion read = catalogue::engine_version();
   EXPECT_EQ(read.major, c.major);
   EXPECT_EQ(read.minor, c.minor);
-  char name[32] = {};
+  char name[32];
+  Fill(name);
   int32_t named = ZemTiffGetFormatName(ZEMT_FORMAT_NAME, 1, reinterpret_cast<uintptr_t>(name), sizeof name, 0);
-  char16_t wide[32] = {};
+  char16_t wide[32];
+  Fill(wide);
   int32_t wideNamed = ZemTiffGetFormatNameW(ZEMT_FORMAT_NAME, 0, reinterpret_cast<uintptr_t>(wide), 32, 0);
 
   EXPECT_EQ(word, 0);
   if (c.passes) {
     EXPECT_EQ(formats, 2);
     EXPECT_EQ(named, 19);
-    EXPECT_STREQ(name, "Legacy TIFF (*.TIF)");
+    EXPECT_EQ(TextIn(name), "Legacy TIFF (*.TIF)");
     EXPECT_EQ(wideNamed, 12);
-    EXPECT_EQ(std::u16string(wide), u"TIFF (*.TIF)");
+    EXPECT_EQ(TextIn(wide), u"TIFF (*.TIF)");
     EXPECT_TRUE(shown.boxes.empty());
     return;
   }
   EXPECT_EQ(formats, 0);
   EXPECT_EQ(named, kErrEngineTooOld);
   EXPECT_EQ(wideNamed, kErrEngineTooOld);
-  // A refused call must leave the caller's buffer as it was.
-  EXPECT_EQ(name[0], '\0');
+  // A refused call must leave the caller's buffer as it was, without even an empty name in it.
+  EXPECT_TRUE(Untouched(name));
+  EXPECT_TRUE(Untouched(wide));
   // One box for each of the three calls: the version is remembered, but the warning is repeated
   // every time.
   ASSERT_EQ(shown.boxes.size(), 3u);
@@ -109,8 +135,9 @@
   platform::hide_module_for_tests("");
   // A failed look-up is made again at the next call.
   char16_t wide[8];
+  Fill(wide);
   EXPECT_EQ(ZemTiffGetFormatNameW(ZEMT_FORMAT_PATTERN, 0, reinterpret_cast<uintptr_t>(wide), 8, 0), 5);
-  EXPECT_EQ(std::u16string(wide), u"*.tif");
+  EXPECT_EQ(TextIn(wide), u"*.tif");
   EXPECT_TRUE(shown.boxes.empty());
   catalogue::reset_engine_version_for_tests("");
 }
@@ -127,13 +154,42 @@
 
 TEST(CatalogueEntries, GetNameWritesTheKeyAndItsTerminator) {
   char buffer[32];
-  std::memset(buffer, 'x', sizeof buffer);
+  Fill(buffer);
   EXPECT_EQ(ZemTiffGetName(buffer), 0);
   // The explicit length 13 keeps the zero in the comparison: 12 characters and the terminator. The
-  // byte after it must still be the fill.
+  // bytes after it must still be the fill.
   EXPECT_EQ(std::string(buffer, 13), std::string("TIFF (*.TIF)\0", 13));
-  EXPECT_EQ(buffer[13], 'x');
+  EXPECT_TRUE(Untouched(buffer, 13));
   EXPECT_EQ(ZemTiffGetName(nullptr), kErrInvalidHandle);
+}
+
+TEST(CatalogueEntries, ANameIsCutToTheSizeGivenAndItsWholeLengthReturned) {
+  catalogue::reset_engine_version_for_tests("");
+  const std::string whole = "TIFF (*.TIF)";
+  const std::u16string wideWhole = u"TIFF (*.TIF)";
+  // 13 is just the room for the 12 characters and the terminator, 12 is one short of it, and 1
+  // holds the terminator alone.
+  for (size_t size : {13u, 12u, 5u, 1u}) {
+    SCOPED_TRACE(std::to_string(size));
+    char name[32];
+    Fill(name);
+    EXPECT_EQ(ZemTiffGetFormatName(ZEMT_FORMAT_NAME, 0, reinterpret_cast<uintptr_t>(name), size, 0), 12);
+    EXPECT_EQ(TextIn(name), whole.substr(0, size - 1));
+    EXPECT_TRUE(Untouched(name, size));
+    // The wide form counts its size in UTF-16 units, so the same sizes cut at the same places.
+    char16_t wide[32];
+    Fill(wide);
+    EXPECT_EQ(ZemTiffGetFormatNameW(ZEMT_FORMAT_NAME, 0, reinterpret_cast<uintptr_t>(wide), size, 0), 12);
+    EXPECT_EQ(TextIn(wide), wideWhole.substr(0, size - 1));
+    EXPECT_TRUE(Untouched(wide, size));
+  }
+  // Size 0 only asks for the length: there is no room even for the terminator.
+  char name[32];
+  Fill(name);
+  EXPECT_EQ(ZemTiffGetFormatName(ZEMT_FORMAT_NAME, 0, reinterpret_cast<uintptr_t>(name), 0, 0), 12);
+  EXPECT_TRUE(Untouched(name));
+  EXPECT_EQ(ZemTiffGetFormatName(ZEMT_FORMAT_NAME, 0, 0, 0, 0), 12);
+  EXPECT_EQ(ZemTiffGetFormatNameW(ZEMT_FORMAT_NAME, 0, 0, 0, 0), 12);
 }
 
 TEST(CatalogueEntries, FormatCountSetsTheWordAndSkipsANullOne) {
